The real-name registration tests compare only the beginning of the form that is posted. One row stops right after "Image=" and another after the first few characters of the picture, so a picture that is cut short or altered further on passes the form check. The picture is the largest field and needs the most encoding. Have the tests compare the name, the number and the picture of a posted registration form in full. Also cover pictures of different lengths, with and without Base64 padding. The existing expectations, including those for faulty parameters, must stay.

The registration rows post a form with up to three fields, userName, IdCard and Image, and then check it with `bodies[0].find(c.body)`, which must return 0. That is a prefix comparison. It proves how the form starts and says nothing about what comes after the expected text.

For the short rows the prefix is nearly the whole form. For the rows that carry a real picture it is not. The row with the name "A&b=c" expects "userName=A%26b%3Dc&IdCard=123&Image=" and stops there. If the library sent that form with an empty Image, the find would still return 0. The row with an empty name expects "Image=%2F9j%2F", which covers only the first four characters of the Base64 text, "/9j/".

The policy test has the same limit. It posts a picture of 3000 bytes and checks the form up to "&Image=". According to its comment, the fake server accepts only a whole JPEG, so a picture cut short is probably refused there. I would still not rely on the server to notice a wrong character in the middle, because a picture can keep its opening and closing bytes and be damaged between them. The test holds the image text, so it can compare the field itself.

Comparing the whole field needs an expected value, and a literal of several thousand characters is not practical. The rows already state the encoding rule, though. Letters and digits stay as they are, "+" becomes "%2B", "/" becomes "%2F", "=" becomes "%3D", a blank becomes "%20", each UTF-8 byte becomes its own upper-case code, and "%" is doubled. I put that rule into a small function, `Encoded`, and use it to build the expected field.

An expectation that is computed can repeat the mistake of the code it tests, so I keep the literal prefixes next to it. The first row shows how the two support each other. For the image "a+b/%=" the literal is "Image=a%2Bb%2F%%%3D", and `Encoded` gives "a%2Bb%2F%%%3D" for the same text. If `Encoded` were wrong about one of those signs, this row would fail although the library is right.

`Encoded` should claim no more than the rows prove. Signs such as "-" or "." appear in no row, and I do not know whether the library leaves them plain. The comment on the function therefore limits it to the characters that the tests send. Base64 text consists of letters, digits, "+", "/" and "=", so the pictures stay within that limit.

To read a field back I use `FormField`, which the server helper already declares and which returns the value as sent, without decoding. An alternative is to compare the complete body with one built string. That would also assert that nothing follows the Image field, and the present lines do not state this for forms with a name. Comparing field by field checks all the data the caller supplied without adding that assumption.

The empty name needs its own branch. The comment in the rows says that an empty name sends the picture alone, and one such row passes the number "x", which must not appear. In that case `ExpectForm` checks that neither "userName=" nor "IdCard=" occurs in the form. These searches cannot hit the picture by accident, because every "=" inside it is encoded.

The rows currently hold a finished JSON parameter, and the loop cannot get the three texts back out of it. I therefore give each row its name, number and image, and the loop builds the parameter with `RegisterParam`. The three parameter-error rows do not fit that shape, since they leave a member out or give a number where a text belongs. They move to a test of their own with the same texts, the same result of -1 and the same requirement that no form is posted. This also removes the branch on an empty body from the loop.

Moving these three cases means that their test starts with a fresh fixture, so the session may not yet have a sid. A salt exchange may then appear among the requests. The present loop already allows for this by counting only paths that begin with "/webauth/register/". I keep that filter and move it to `RegisterForms`, so all the row loops count in the same way.

The picture lengths are the other gap. The comment on `FacePicture` says that its text holds "+", "/" and "=", but 3000 is a multiple of three, so the long picture has no padding at all. Only the 64-byte picture ends in "==", and a single "=" never occurs in a picture. I correct that comment. The 3000-byte text does contain a "+": the byte at offset 639 is 248 and starts a Base64 group, so its first sextet is 62. The policy test can therefore assert that sign.

The new length test uses 3000, 2999 and 2998 bytes, then 66, 65 and 64, and finally 3000 again. Each group of three gives the paddings "", "=" and "==". The long pictures come first and one returns at the end, so a remnant of an earlier form in a later one would show up. Each length is sent with a name and with an empty name. For the 64-byte picture the text has 88 characters and its last two become "%3D%3D". Under the present prefix "Image=%2F9j%2F", a form without those codes passes the form check, whereas the field comparison fails.

Many successful registrations against one server raise the question of whether it accepts the same person twice, and I do not want the test to depend on that. The scenario can prepare the register reply, and an existing row shows that a prepared code 7 comes back as errcode 7 with rc 0. The length test uses such a reply, so the server's verdict plays no part and the test judges the form itself. Setting the scenario before each call follows the pattern of the rows.

The checks in place today should all survive: rc, errMsg, errcode for successful answers, one form per row, and the literal prefixes. The "refuse" row still expects its form, because the fake server records the request even though the caller reports a failed connection. No library code changes. If one of the new comparisons fails, either the library alters a field or `Encoded` misstates the rule, and the literal rows help to tell which.

@@ -1,5 +1,6 @@
 // Real-name registration and the server's policy for it: the form's
-// encoding (a face image of several kilobytes whole), the server's verdict
+// encoding (each field whole, a face image of several kilobytes too), the
+// parameters refused before a form is posted, the server's verdict
 // carried in the answer, the status reply's rows.
 #include <cJSON.h>
 
@@ -13,8 +14,9 @@
 namespace idtest {
 namespace {
 
-// The Base64 text of a JPEG-framed picture of n bytes: its text holds "+",
-// "/" and "=", which the form must encode.
+// The Base64 text of a JPEG-framed picture of n bytes. It starts with "/"
+// and ends in "=" unless n is a multiple of three; one of 3000 bytes holds
+// "+" as well. The form must encode all three signs.
 std::string FacePicture(size_t n)
 {
     // The first three bytes encode to "/9j/", which a row of the form test looks for in its
@@ -43,6 +45,52 @@
     return R"({"username":")" + name + R"(","IDENTITYNO":")" + number + R"(","image":")" + image + "\"}";
 }
 
+// A text as the form spells it: letters and digits stay, "%" is doubled, any
+// other byte becomes %XX. Meant for the characters the tests here send; signs
+// such as "-" or "." are not among them.
+std::string Encoded(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            out += ch;
+        } else if (ch == '%') {
+            out += "%%";
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The registration forms the server got. The first call of a session may also carry a salt
+// exchange; taking only the register paths keeps it out of the count.
+std::vector<std::string> RegisterForms(const CIdServer& server)
+{
+    std::vector<std::string> forms;
+    for (const auto& r : server.Requests()) {
+        if (r.path.find("/webauth/register/") == 0) forms.push_back(r.body);
+    }
+    return forms;
+}
+
+// Compares the fields of a form to their last character. An empty name sends the picture alone.
+void ExpectForm(const std::string& form, const std::string& name, const std::string& number, const std::string& image)
+{
+    EXPECT_EQ(Encoded(image), FormField(form, "Image"));
+    if (name.empty()) {
+        EXPECT_EQ(std::string::npos, form.find("userName=")) << form;
+        EXPECT_EQ(std::string::npos, form.find("IdCard=")) << form;
+        return;
+    }
+    EXPECT_EQ(Encoded(name), FormField(form, "userName"));
+    EXPECT_EQ(Encoded(number), FormField(form, "IdCard"));
+}
+
 // The texts of a list member of "authResult" (an empty text reads as none).
 std::vector<std::string> List(const SAnswer& a, const char* name)
 {
@@ -81,6 +129,7 @@
     // accepts only a whole JPEG.
     const std::string image = FacePicture(3000);
     ASSERT_GT(image.size(), 3000u);
+    ASSERT_NE(std::string::npos, image.find('+'));
     m_server.ClearRequests();
     a = Call(Request("faceRealNameAuth", m_server.Url(), RegisterParam("王 小明", "11010519491231002X", image)));
     ASSERT_EQ(0, a.rc) << a.text;
@@ -95,8 +144,10 @@
     EXPECT_EQ("application/x-www-form-urlencoded", reqs[0].Header("Content-Type"));
     EXPECT_FALSE(reqs[0].HasHeader("Cookie"));
     EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    // The server judges the picture as a JPEG; this compares every character of it.
+    EXPECT_EQ(Encoded(image), FormField(reqs[0].body, "Image"));
     // The blank in the name must become %20, not "+", and each UTF-8 byte its own %XX. This checks
-    // a prefix; the encoded picture follows it.
+    // a prefix, the fields before the picture.
     EXPECT_EQ(0u, reqs[0].body.find("userName=%E7%8E%8B%20%E5%B0%8F%E6%98%8E&IdCard=11010519491231002X&Image="));
 
     a = Call(Request("queryIdCertification", m_server.Url(), R"({"ignored":1})"));
@@ -112,59 +163,95 @@
     const std::string face = FacePicture(64);
     struct {
         const char* scenario;  // extra scenario members, or null
-        std::string param;
+        std::string name;
+        std::string number;
+        std::string image;
         int rc;
         long long errcode;   // of a successful answer
         const char* errMsg;
         // Compared as a prefix, so a row may stop right after "Image=". In the first row "a+b/%="
         // becomes "a%2Bb%2F%%%3D": "%" turns into "%%", the other signs into their %XX codes.
-        std::string body;    // the form sent ("" when nothing is sent)
+        std::string body;    // how the form sent begins; ExpectForm compares its fields whole
     } cases[] = {
         // An empty name sends the picture alone; "%" is doubled.
-        {nullptr, RegisterParam("", "", "a+b/%="), 0, 1101, "参数编码错误", "Image=a%2Bb%2F%%%3D"},
-        {nullptr, RegisterParam("", "x", face), 0, 0, "实名认证成功", "Image=%2F9j%2F"},
-        {nullptr, RegisterParam("A&b=c", "123", face), 0, 1104, "身份证号码错误", "userName=A%26b%3Dc&IdCard=123&Image="},
-        {R"("replies":{"register":{"code":7,"msg":"重复 \"认证\""}})", RegisterParam("a", "b", "c"), 0, 7,
+        {nullptr, "", "", "a+b/%=", 0, 1101, "参数编码错误", "Image=a%2Bb%2F%%%3D"},
+        {nullptr, "", "x", face, 0, 0, "实名认证成功", "Image=%2F9j%2F"},
+        {nullptr, "A&b=c", "123", face, 0, 1104, "身份证号码错误", "userName=A%26b%3Dc&IdCard=123&Image="},
+        {R"("replies":{"register":{"code":7,"msg":"重复 \"认证\""}})", "a", "b", "c", 0, 7,
          "重复 \"认证\"", "userName=a&IdCard=b&Image=c"},
-        {R"("replies":{"register":{"msg":"m"}})", RegisterParam("a", "b", "c"), -102, 0,
+        {R"("replies":{"register":{"msg":"m"}})", "a", "b", "c", -102, 0,
          "服务器错误：服务器没有返回errCode", "userName=a&IdCard=b&Image=c"},
-        {R"("replies":{"register":{"code":0}})", RegisterParam("a", "b", "c"), -102, 0,
+        {R"("replies":{"register":{"code":0}})", "a", "b", "c", -102, 0,
          "服务器错误：服务器没有返回resultMsg", "userName=a&IdCard=b&Image=c"},
-        {R"("faults":{"register":{"mode":"status","status":404}})", RegisterParam("a", "b", "c"), -12, 0,
+        {R"("faults":{"register":{"mode":"status","status":404}})", "a", "b", "c", -12, 0,
          "服务器错误404", "userName=a&IdCard=b&Image=c"},
-        {R"("faults":{"register":{"mode":"html"}})", RegisterParam("a", "b", "c"), -12, 0,
+        {R"("faults":{"register":{"mode":"html"}})", "a", "b", "c", -12, 0,
          "服务器错误：解析服务器返回JSON失败", "userName=a&IdCard=b&Image=c"},
-        {R"("faults":{"register":{"mode":"refuse"}})", RegisterParam("a", "b", "c"), -10, 0,
+        {R"("faults":{"register":{"mode":"refuse"}})", "a", "b", "c", -10, 0,
          "服务器错误：连接服务器失败", "userName=a&IdCard=b&Image=c"},
-        {nullptr, R"({"username":"a","identityNo":"b"})", -1, 0, "参数错误：没有找到 image", ""},
-        {nullptr, R"({"identityNo":"b","image":"c"})", -1, 0, "参数错误：没有找到 username", ""},
-        {nullptr, R"({"username":"a","identityNo":5,"image":"c"})", -1, 0, "参数错误：没有找到 identityNo", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.param);
+        const std::string param = RegisterParam(c.name, c.number, c.image);
+        SCOPED_TRACE(param);
         m_server.SetScenario(c.scenario ? WithScenario(c.scenario) : kScenario);
         m_server.ClearRequests();
-        SAnswer a = Call(Request("faceRealNameAuth", m_server.Url(), c.param));
+        SAnswer a = Call(Request("faceRealNameAuth", m_server.Url(), param));
         EXPECT_EQ(c.rc, a.rc) << a.text;
         EXPECT_EQ(c.errMsg, a.Member("errMsg"));
         if (c.rc == 0) {
             EXPECT_EQ(c.errcode, a.Code());
         }
-        std::vector<std::string> bodies;
-        for (const auto& r : m_server.Requests()) {
-            // The first call may also carry a salt exchange; taking only the register paths keeps
-            // it out of the count.
-            if (r.path.find("/webauth/register/") == 0) bodies.push_back(r.body);
-        }
-        // Rows with a parameter error must post nothing. The number 5 as identityNo is reported as
-        // not found, just like a missing member.
-        if (c.body.empty()) {
-            EXPECT_TRUE(bodies.empty());
-        } else {
-            // Even the "refuse" row expects its form here, so the fake server has recorded the
-            // request although the caller reports a failed connection.
-            ASSERT_EQ(1u, bodies.size());
-            EXPECT_EQ(0u, bodies[0].find(c.body)) << bodies[0];
+        // Even the "refuse" row expects its form here, so the fake server has recorded the
+        // request although the caller reports a failed connection.
+        const std::vector<std::string> forms = RegisterForms(m_server);
+        ASSERT_EQ(1u, forms.size());
+        EXPECT_EQ(0u, forms[0].find(c.body)) << forms[0];
+        ExpectForm(forms[0], c.name, c.number, c.image);
+    }
+}
+
+// A parameter error must post no form. The number 5 as identityNo is reported as not found, just
+// like a missing member.
+TEST_F(RealNameTest, RegistrationParameterErrors)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"username":"a","identityNo":"b"})", "参数错误：没有找到 image"},
+        {R"({"identityNo":"b","image":"c"})", "参数错误：没有找到 username"},
+        {R"({"username":"a","identityNo":5,"image":"c"})", "参数错误：没有找到 identityNo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        m_server.SetScenario(kScenario);
+        m_server.ClearRequests();
+        SAnswer a = Call(Request("faceRealNameAuth", m_server.Url(), c.first));
+        EXPECT_EQ(-1, a.rc) << a.text;
+        EXPECT_EQ(c.second, a.Member("errMsg"));
+        EXPECT_TRUE(RegisterForms(m_server).empty());
+    }
+}
+
+// The picture's length decides how its Base64 text is padded. Long pictures come before short ones
+// and once more at the end, so a rest of one form would show in the next. The prepared reply keeps
+// the server's own verdict out of it.
+TEST_F(RealNameTest, PictureLengthsArriveWhole)
+{
+    struct {
+        size_t bytes;
+        const char* padding;
+    } cases[] = {{3000, ""}, {2999, "="}, {2998, "=="}, {66, ""}, {65, "="}, {64, "=="}, {3000, ""}};
+    for (const auto& c : cases) {
+        const std::string image = FacePicture(c.bytes);
+        EXPECT_EQ(c.padding, image.substr(image.find_last_not_of('=') + 1));
+        for (const char* name : {"A&b=c", ""}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes, name \"" + name + "\"");
+            m_server.SetScenario(WithScenario(R"("replies":{"register":{"code":7,"msg":"m"}})"));
+            m_server.ClearRequests();
+            SAnswer a = Call(Request("faceRealNameAuth", m_server.Url(), RegisterParam(name, "123", image)));
+            EXPECT_EQ(0, a.rc) << a.text;
+            EXPECT_EQ(7, a.Code());
+            const std::vector<std::string> forms = RegisterForms(m_server);
+            ASSERT_EQ(1u, forms.size());
+            ExpectForm(forms[0], name, "123", image);
         }
     }
 }
